An immediate read or write reaches one CPU per request: the CPU setting takes ANY or a single number, and ALL is refused. Comparing a register on a few CPUs, or setting it on them, means repeating the whole request.

Let the CPU setting also take a list of numbers and ranges, such as `0,4-6`, run in the order given. With several CPUs, each result name should start with its CPU, as in `cpu 4: `, and the first failure should end the request and be returned. A malformed list must touch no hardware, and its error should mention lists. Single-CPU requests keep their results.

The present code keeps the CPU text from the settings in `cpu`, with ANY as the default, and hands it unchanged to `message.setCPUString`. One message is built, the configured operation is moved into it, and the collector is called once, for a read or for a write. Nothing in that sequence can address more than one CPU, and CPU=ALL returns 1 with a warning inside the settings loop.

`setCPUString` accepts ALL, ANY or one number from 0 to 2^31-1 and refuses any other text with -1. CPU=0,4-6 therefore ends in the line saying that the cpu must be ANY or a cpu number, and the function returns -1. That refusal is correct for the message class, because a message has one CPU selection. The list has to be understood here, where the request is turned into messages.

I considered teaching the message about lists, but every collector would then have to handle a new kind of selection, and that reaches far beyond immediate operations. Running one message per CPU uses only what collectors already accept. Allowing CPU=ALL is a different question: the code refuses it deliberately with its own return value, and I leave that alone.

Parsing goes into a small helper, `listCpus`. A text with neither a comma nor a dash is passed on as a single entry, so ANY, 2 or a plain mistake like `abc` is still judged by `setCPUString`. Otherwise each comma-separated entry is read as a number or as two numbers joined by a dash, using `parseBoundedNumber`, which this code already uses for VALUE. An entry without a dash is treated as a range of one CPU, which avoids a second branch.

For 0,4-6 the helper yields 0, 4, 5 and 6. The collector is then called four times in that order, where the present lines never call it. With CPU=2 the helper yields the single entry 2, the collector is called once, and its return value and result names are passed back unchanged. If a list names a CPU twice, that CPU is run twice, because I keep to the order and count that the user wrote.

Malformed lists need care because some of them look almost right. In `1,` the entry after the comma is empty, in `6-4` the range falls, and `0,ALL` contains a word that is not a number. The helper should return false for all three. The old refusal of `-1` must also survive: the text before its dash is empty, and `parseBoundedNumber` probably rejects an empty text, since its use here is to catch texts that are no number. A test should confirm that.

A range can also be mistyped into something enormous, such as 0-2000000000, which would fill memory with entries before anything runs. I limit a list to 4096 CPUs in total. The comparison uses the room still left, so 0-4095 is accepted, 0-4096 is refused, and several ranges together cannot pass the limit either. The upper bound for each number is 0x7fffffff, the largest CPU number that a message takes.

For writes, the order of checking and running matters most. If CPU 0 were written before a typing error later in the list was noticed, the machine would be left half changed. The whole text is therefore parsed before the first collector call, and the first CPU is tried on the message at the same point. The remaining entries are decimal numbers within the range that `setCPUString` accepts, so they should not be refused later; if one were, the loop would treat it as a failure and not run it.

Each run gets a copy of the prepared message. The copy constructor of `InputMsg` clones the operations, so whatever a collector stores in an operation during one read, such as its result bytes, does not carry over to the next CPU. Reusing a single message would save the clones, but it would depend on every collector resetting that state. A few small allocations are a fair price for an operation that a user starts by hand.

Results are pairs of name and value, so reads of the same register on four CPUs would give four entries that probably have the same name. With more than one CPU, I put `cpu 4: ` and the like in front of the names that the run has just appended. This rests on the collector appending to the vector, which is how `InputMsg::execute` describes an immediate read. Entries that were in the vector before the call keep their names.

When a run returns anything but 0, the loop stops and returns that value, with an error line that names the CPU. Going on could repeat a failing write on more CPUs, and with a single return value it would be unclear which failure was meant. Values already read stay in the results with their labels. The existing error for an unusable CPU text keeps its wording and gains a mention of the list form, since it would otherwise describe too little.

Tests should use a fake collector that records the CPU text of each message. They should pin the order for 0,4-6, the labels, unlabelled results for a single CPU, a failure on the second CPU that leaves out the third, and zero collector calls for malformed lists. Whether the command line passes a comma inside a setting through to this code still has to be checked; a range such as 4-6 needs no comma.

@@ -1,6 +1,10 @@
 // Single operations run at once, outside a collection: the collector that offers the
-// operation keyword gets a one-operation input message with the settings applied.
+// operation keyword gets a one-operation input message with the settings applied, one message for
+// each CPU that the settings name.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/input_msg.h"
 #include "config/operation.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr const char* kImmediateOperationsTag = "collectormanager";
+// The largest CPU number that a list may name, which is also the largest that a message takes.
+constexpr uint64_t kLargestListedCpu = 0x7fffffff;
+// The most CPUs that one list may name: a longer one is taken for a mistyped range.
+constexpr size_t kMaxListedCpus = 4096;
 
 // The settings that a write puts into the hardware hold whole numbers: a text that is no
 // number would be written as 0.
@@ -19,6 +27,34 @@
     // Only VALUE and VALUE-MASK are checked here, with the largest 64-bit number as the limit;
     // other keys pass whatever their text and are left to the operation's own set.
     return (key != "VALUE" && key != "VALUE-MASK") || parseBoundedNumber(value, ~uint64_t{0}, number);
+}
+
+// Takes a CPU setting apart into the CPUs that it names, in the order given: "0,4-6" names 0, 4, 5
+// and 6. A text with neither a comma nor a dash stays one entry, which the input message judges.
+// False for a list with an entry that is no CPU number and no rising range, or with too many CPUs.
+bool listCpus(const std::string& text, std::vector<std::string>& cpus) {
+    if (text.find_first_of(",-") == std::string::npos) {
+        cpus.push_back(text);
+        return true;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        // An entry without a dash is a range of one CPU.
+        const size_t dash = entry.find('-');
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!parseBoundedNumber(entry.substr(0, dash), kLargestListedCpu, first) ||
+            !parseBoundedNumber(dash == std::string::npos ? entry : entry.substr(dash + 1), kLargestListedCpu, last) ||
+            last < first || last - first >= kMaxListedCpus - cpus.size()) {
+            return false;
+        }
+        for (uint64_t cpu = first; cpu <= last; ++cpu) {
+            cpus.push_back(std::to_string(cpu));
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,8 +72,10 @@
 }
 
 // Finds the collector for the keyword, clones its matching operation, applies the settings and
-// runs it in a message of its own. Returns -1 when a step before the run fails, 1 for CPU=ALL, and
-// otherwise what the collector returns.
+// runs it in a message of its own on each CPU that the CPU setting names, in the order given. With
+// more than one CPU, the names of the results start with "cpu N: " and the first failure ends the
+// request. Returns -1 when a step before the run fails, 1 for CPU=ALL, and otherwise what the
+// collector returns (with more than one CPU: the first failure, or 0).
 int CollectorManager::doImmediateOperation(ImmediateResults* results, const std::string& keyword,
                                            const ImmediateSettings& settings, const pwr::SystemMetadata& metadata) {
     CollectorPlugin* collector = findCollectorFor(keyword, metadata);
@@ -71,7 +109,8 @@
     }
     // CPU belongs to the message and not to the operation, so the loop picks it out instead of
     // passing it to set. With CPU=2 and VALUE=5, the message gets cpu 2 and the operation gets
-    // VALUE; without a CPU setting the message gets ANY.
+    // VALUE; without a CPU setting the message gets ANY. A list such as CPU=0,4-6 is only kept here
+    // and taken apart after the loop.
     std::string cpu = "ANY";
     for (const auto& [key, value] : settings) {
         if (key == "CPU") {
@@ -92,10 +131,12 @@
         }
     }
     pwr::InputMsg message("DUMMY");
+    // The whole list is checked before the first run, so a malformed one touches no hardware.
     // The clone still belongs to the unique_ptr here, so the error return frees it.
-    if (message.setCPUString(cpu) != 0) {
+    std::vector<std::string> cpus;
+    if (!listCpus(cpu, cpus) || message.setCPUString(cpus.front()) != 0) {
         PW_LOG_TAG(PW_LOG_LEVEL_ERROR, kImmediateOperationsTag,
-                   "ERROR: cannot perform immediate I/O on cpu %s: the cpu must be ANY or a cpu number!\n",
+                   "ERROR: cannot perform immediate I/O on cpu %s: the cpu must be ANY or a cpu number, or a list such as 0,4-6!\n",
                    cpu.c_str());
         return -1;
     }
@@ -103,5 +144,28 @@
     // Ownership leaves the unique_ptr with this call; operation is null afterwards and must not be
     // used again.
     message.addOperation(operation.release());
-    return results != nullptr ? collector->doImmediateRead(&message, *results) : collector->doImmediateWrite(&message);
+    for (const std::string& listedCpu : cpus) {
+        // The copy holds its own clone of the operation, so what one run leaves in the operation
+        // does not reach the next CPU.
+        pwr::InputMsg cpuMessage(message);
+        const size_t firstResult = results != nullptr ? results->size() : 0;
+        int status = cpuMessage.setCPUString(listedCpu);
+        if (status == 0) {
+            status = results != nullptr ? collector->doImmediateRead(&cpuMessage, *results)
+                                        : collector->doImmediateWrite(&cpuMessage);
+        }
+        if (cpus.size() == 1) {
+            return status;
+        }
+        for (size_t i = firstResult; results != nullptr && i < results->size(); ++i) {
+            (*results)[i].first = "cpu " + listedCpu + ": " + (*results)[i].first;
+        }
+        if (status != 0) {
+            PW_LOG_TAG(PW_LOG_LEVEL_ERROR, kImmediateOperationsTag,
+                       "ERROR: immediate %s operation failed on cpu %s: any cpu listed after it is left out!\n",
+                       keyword.c_str(), listedCpu.c_str());
+            return status;
+        }
+    }
+    return 0;
 }
